Two senders sharing the service channel can interfere, and a reply that arrives late is thrown away. A sender still waiting for its turn already overwrites "DocsFolder", so the command running at that moment may see another user's documents folder. A reply that lands in the last poll interval, or just before the command is withdrawn, is deleted and reported as a time-out or a refusal, although the installer may have finished.

On the service path, "DocsFolder" should change only in the sender's own turn, even if an unwritable channel is then reported later. Any reply present before withdrawal should decide the result, with its note. A turn freed during the last wait should be taken.

The channel is one ini section that several desktop users share, and the sender lock exists so that one sender's values stay in place from its command to the reply. I start with what each sender writes and when. In `KRSendServiceCommand` the write of `kDocsFolderKey` comes first, right after the `Channel` is built, and `takeSenderTurn` comes only later. The lock therefore protects the command, but not the documents folder that goes with it.

Take two users, A and B. A holds the turn and has posted a command, and "DocsFolder" holds A's documents folder. B now calls `KRSendServiceCommand`. Under the present lines B's folder replaces A's at once, and then B waits. If the service reads "DocsFolder" while it works on A's command, which it probably does, it gets B's folder. When B's turn finally comes, a third sender may have replaced B's value in the same way. With the write placed after `takeSenderTurn`, A's folder stays until A is finished, and B writes its own folder before its first attempt.

The second problem is the end of a wait. `awaitAnswer` reads the channel, sleeps, and then compares the elapsed time with the limit. When the limit has passed, it returns `kSendTimedOut` without reading the channel again after that last sleep. Whatever the service wrote during the sleep is ignored.

The numbers make this concrete. `kAnswerTimeoutMs` is 86,400,000 divided by 2,820, about 30,638 ms, and `kAnswerPollMs` is 50. If the reads and writes themselves take no time, the last reading happens at 30,600 ms and the last sleep ends at 30,650 ms. Suppose "*idle*" arrives at 30,620 ms. The present code sees 30,650 above 30,638 and answers `kSendTimedOut`. The new code reads once more at 30,650 ms, finds the reply and answers `kSendDone`, with the note in `infoFile`.

One more reading narrows the window but does not close it, because `attempt` withdraws the command as a separate step. That withdrawal is conditional on `kCommandIdKey` alone, and the id is the same before and after the service replies. A reply that lands between the last reading and the withdrawal is therefore deleted together with the id, and the caller still hears about a time-out. The refused path has the same weakness: it withdraws and returns `kSendNotAccepted` without looking for a reply.

The platform already offers what is needed to close it. `writePrivateProfileValuesIf` compares expected values and applies the changes in one locked write, and the service replies only while "Command" and "CommandId" still hold what it read. If my withdrawal also expects the unanswered command text, exactly one side wins. Either the command disappears first and the late reply is never written, or the reply is there first and my write comes back as `Outdated`. In that second case `takeBack` reads the channel again and gives the reply.

For the expected command text I use the value just read from the channel, not the `command` argument. The profile functions trim blanks around values, so a command with a trailing blank would never compare equal to its stored form, and every withdrawal of it would look outdated. Should the write be outdated and the second reading still show no reply, `takeBack` falls back to `withdraw`, which depends on the id alone as it does today. That leaves no loop that could run without end.

I considered simply making the time-out longer. That only moves the same race to a later moment and makes every real time-out slower. Writing "DocsFolder" together with the command in `post` was another option. However, `attempt` opens the service manager before it posts, so a user without write access and without the service would then get a different code. Writing the folder at the start of the turn keeps `kSendChannelNotWritten` ahead of the service errors.

The two waits follow the same pattern, and both skip the final check. `takeSenderTurn` also returns `kSendTimedOut` after its last sleep without trying the lock again, even if the previous sender has just let it go. I put the pattern into one template, `pollWithin`, which takes the elapsed time before each call of `step` and treats the first call beyond the limit as the last one. The number of sleeps does not grow: in the example there are still 613 sleeps of 50 ms, followed by one more reading. A failure to open the lock file still ends the wait at once with `kSendChannelNotWritten`.

`attempt` then has one ending for both cases. An accepted request polls for the reply and a refused one does not. When there is no reply, `takeBack` decides whether the command really ends unanswered, and only then does the caller get `kSendTimedOut` or `kSendNotAccepted`. When there is a reply, the note is read for a done result, the channel is cleaned, and `resultCodeOf` translates the reply into the same three codes as before. "InfoFile" is still kept when a refused command is taken back unanswered, and it is removed after a time-out.

Two side effects need saying. A sender that cannot write the channel now learns this only after it has obtained its turn, so it may wait behind another sender first. Also, a reply of "*fail*" that arrives at the very end now gives `kSendFailed` instead of `kSendTimedOut`. The loop in `KRSendServiceCommand` then probably tries again, just as it would for a failure that came earlier. That seems right to me, since the service has finished with that command, but the loop's stop conditions should be checked with this in mind.

Systems before version 6 run the command in the updater itself and take no turn. There I keep the folder write directly before `KRRunProcedureCommand` and keep ignoring its result, because the executor runs whether or not that write worked. I do not bring the sender lock into that path, since its result codes are the executor's own and a wait for the lock would add a new way to fail.

The tests should fix the timing on a virtual clock. One case writes the reply during the last sleep and expects `kSendDone` and the note, and a silent service must still give `kSendTimedOut` after the same total sleep. Another case holds the lock file, starts a second sender and checks that "DocsFolder" keeps the first sender's value until the lock is released. A third puts a reply into the channel while the control request is refused and expects the reply's code. The race between reading and withdrawal is harder to provoke from outside, so there I would rely mainly on the conditional write's own contract.

@@ -1,4 +1,9 @@
 // The updater's side of the service channel.
+//
+// Where the service runs the commands, a sender writes into the channel only
+// in its own turn, its documents folder included, and gives a command up
+// only while it is unanswered: a reply that reached the channel before the
+// command was taken back counts.
 #include "zefkr/ServiceChannel.h"
 
 #include "zefkr/Language.h"
@@ -62,16 +67,28 @@
     if (!values[0] || values[1] != id) return std::nullopt;
     return servicechannel::resultOfReply(*values[0]);
   }
+  // Gives the reply to command `id` when it has come after all, and leaves it
+  // in the channel; else takes the unanswered command back. A reply that
+  // lands after the reading makes the write outdated, so it is never deleted
+  // unseen.
+  std::optional<ProcedureResult> takeBack(std::u16string_view id, bool keepInfoFile) {
+    const auto values = platform::readPrivateProfileValues(kSection, {kCommandKey, kCommandIdKey}, path_.c_str());
+    if (!values[0] || values[1] != id) return std::nullopt;
+    if (const auto reply = servicechannel::resultOfReply(*values[0])) return reply;
+    // Expects the text as read: the file keeps no blanks around a value.
+    const auto outcome = removeCommand({{kCommandKey, *values[0]}, {kCommandIdKey, id}}, keepInfoFile);
+    if (outcome != platform::ConditionalWrite::Outdated) return std::nullopt;
+    const auto reply = replyTo(id);
+    if (!reply) withdraw(id, keepInfoFile);
+    return reply;
+  }
   // Takes command `id` (or its reply) back out of the channel, with
   // "InfoFile" unless `keepInfoFile`. A channel that no longer holds that
   // command is left as it is.
   void withdraw(std::u16string_view id, bool keepInfoFile) {
-    std::vector<platform::ProfileKeyValue> gone = {{kCommandKey, std::nullopt}, {kCommandIdKey, std::nullopt}};
-    if (!keepInfoFile) gone.push_back({kInfoFileKey, std::nullopt});
     // A command that could not be taken back is never run by mistake: the
     // service answers only what it finds, and the id is ours alone.
-    (void)platform::writePrivateProfileValuesIf(kSection, {{kCommandIdKey, id}}, gone, path_.c_str());
-    flush();
+    (void)removeCommand({{kCommandIdKey, id}}, keepInfoFile);
   }
   void flush() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()); }
   std::u16string read(const char16_t* key) const {
@@ -81,6 +98,16 @@
   }
 
 private:
+  // Deletes the command and its id, with "InfoFile" unless `keepInfoFile`,
+  // only while every key of `expected` still holds its value.
+  platform::ConditionalWrite removeCommand(const std::vector<platform::ProfileKeyValue>& expected, bool keepInfoFile) {
+    std::vector<platform::ProfileKeyValue> gone = {{kCommandKey, std::nullopt}, {kCommandIdKey, std::nullopt}};
+    if (!keepInfoFile) gone.push_back({kInfoFileKey, std::nullopt});
+    const auto outcome = platform::writePrivateProfileValuesIf(kSection, expected, gone, path_.c_str());
+    flush();
+    return outcome;
+  }
+
   std::u16string path_;
 };
 
@@ -92,22 +119,36 @@
                               static_cast<unsigned long>(entropy()), static_cast<unsigned long>(counter++));
 }
 
+// Calls `step` every kAnswerPollMs on the monotonic clock until it gives a
+// value; gives nothing when it has none once more than `limitMs` have
+// passed. The last call follows the last sleep, so what happened during
+// that sleep still counts.
+template <typename Step>
+auto pollWithin(double limitMs, const Step& step) -> decltype(step()) {
+  const uint64_t start = platform::clock().monotonicMs();
+  for (;;) {
+    const uint64_t elapsed = platform::clock().monotonicMs() - start;
+    const bool isLastCall = static_cast<double>(elapsed) > limitMs;
+    if (auto value = step()) return value;
+    if (isLastCall) return std::nullopt;
+    Sleep(zefkr::kAnswerPollMs);
+  }
+}
+
 // Waits, within a bound, until no other sender holds the channel. One
 // sender's turn lasts at most about one answer time-out (a command that
 // times out ends it), plus refused requests and repairs.
 int32_t takeSenderTurn(const std::u16string& channelPath, std::unique_ptr<platform::GroupFileLock>& lock) {
   const std::u16string lockPath = channelPath + servicechannel::kSenderLockSuffix;
-  const uint64_t start = platform::clock().monotonicMs();
-  for (;;) {
+  const auto taken = pollWithin(zefkr::kSenderTurnWaitMs, [&]() -> std::optional<int32_t> {
     switch (platform::GroupFileLock::tryTake(lockPath, lock)) {
       case platform::GroupFileLock::Outcome::Taken: return zefkr::kSendDone;
       case platform::GroupFileLock::Outcome::Failed: return zefkr::kSendChannelNotWritten;
       case platform::GroupFileLock::Outcome::Busy: break;
     }
-    Sleep(zefkr::kAnswerPollMs);
-    const uint64_t elapsed = platform::clock().monotonicMs() - start;
-    if (static_cast<double>(elapsed) > zefkr::kSenderTurnWaitMs) return zefkr::kSendTimedOut;
-  }
+    return std::nullopt;
+  });
+  return taken.value_or(zefkr::kSendTimedOut);
 }
 
 std::u16string documentsFolder() {
@@ -159,22 +200,14 @@
   return false;
 }
 
-// Polls the answer to command `id` on the monotonic clock until the service
-// gives one or the time is up.
-int32_t awaitAnswer(const Channel& channel, std::u16string_view id) {
-  const uint64_t start = platform::clock().monotonicMs();
-  for (;;) {
-    if (const auto result = channel.replyTo(id)) {
-      switch (*result) {
-        case ProcedureResult::Done: return zefkr::kSendDone;
-        case ProcedureResult::Failed: return zefkr::kSendFailed;
-        case ProcedureResult::NotStarted: return zefkr::kSendInstallerNotStarted;
-      }
-    }
-    Sleep(zefkr::kAnswerPollMs);
-    const uint64_t elapsed = platform::clock().monotonicMs() - start;
-    if (static_cast<double>(elapsed) > zefkr::kAnswerTimeoutMs) return zefkr::kSendTimedOut;
-  }
+// The sender's result code for a reply of the service.
+int32_t resultCodeOf(ProcedureResult reply) {
+  switch (reply) {
+    case ProcedureResult::Done: return zefkr::kSendDone;
+    case ProcedureResult::Failed: return zefkr::kSendFailed;
+    case ProcedureResult::NotStarted: return zefkr::kSendInstallerNotStarted;
+  }
+  return zefkr::kSendFailed;
 }
 
 int32_t attempt(Channel& channel, const WCHAR* command, CLWideStr& infoFile, bool mayRepair) {
@@ -191,15 +224,17 @@
   if (!accepted && mayRepair && status.dwCurrentState == SERVICE_STOPPED) {
     accepted = repairAndRetry(handles.service);
   }
-  if (!accepted) {
-    channel.withdraw(id, /*keepInfoFile=*/true);
-    return zefkr::kSendNotAccepted;
-  }
-
-  const int32_t result = awaitAnswer(channel, id);
-  if (result == zefkr::kSendDone) infoFile.AssignText(channel.read(kInfoFileKey));
+
+  std::optional<ProcedureResult> reply;
+  if (accepted) reply = pollWithin(zefkr::kAnswerTimeoutMs, [&] { return channel.replyTo(id); });
+  // A refused request or a time-out ends the command only when the service
+  // has not answered it after all.
+  if (!reply) reply = channel.takeBack(id, /*keepInfoFile=*/!accepted);
+  if (!reply) return accepted ? zefkr::kSendTimedOut : zefkr::kSendNotAccepted;
+
+  if (*reply == ProcedureResult::Done) infoFile.AssignText(channel.read(kInfoFileKey));
   channel.withdraw(id, /*keepInfoFile=*/false);
-  return result;
+  return resultCodeOf(*reply);
 }
 
 }  // namespace
@@ -217,15 +252,19 @@
   // writes.
   (void)platform::shareWithFolderGroup(path, /*create=*/true);
   Channel channel(path);
-  const bool isChannelWritable = channel.write(servicechannel::kDocsFolderKey, documentsFolder().c_str());
 
   if (KRIsPreVistaWindows()) {
+    // The updater's own executor runs the command whether or not the folder
+    // could be written.
+    (void)channel.write(servicechannel::kDocsFolderKey, documentsFolder().c_str());
     return KRRunProcedureCommand(command, infoFile);
   }
-  if (!isChannelWritable) return zefkr::kSendChannelNotWritten;
 
   std::unique_ptr<platform::GroupFileLock> turn;
   if (const int32_t taken = takeSenderTurn(path, turn); taken != zefkr::kSendDone) return taken;
+  // Only now: before our turn the service may still be working for another
+  // user, whose folder this would replace.
+  if (!channel.write(servicechannel::kDocsFolderKey, documentsFolder().c_str())) return zefkr::kSendChannelNotWritten;
   int32_t result = zefkr::kSendNotAccepted;
   for (int i = 0; i < zefkr::kSendAttempts; ++i) {
     infoFile.AssignSz(u"");
